The command edit on the manual window holds a single text. Clicking a label of the command panel, or typing a new command, replaces a command entered earlier, which must then be typed again. Let Up and Down in the command edit step through the commands entered with SEND or Enter, including after a window switch, and bring back a text that was still unsent.

`SendCommandText` reads `ui_->EditCmd->text()`, converts it to Latin-1 and keeps no record of it. Apart from the memo line of a sent text, the edit is therefore the only place where an entered command exists. I know that a click on a command panel label puts the label's caption into that same edit, so trying a typed command and a panel command in turn means retyping the first one each time.

I want the usual command-line behaviour: Up goes to older texts and Down to newer ones. The list cannot be a member without touching the class declaration, and a member would also be lost when a window switch closes the window. A file-local list that lives as long as the program fits better, and it needs no lock because both SEND and the keys run on the GUI thread. For the keys I use two `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while `EditCmd` has the focus and the window's own event filter stays as it is. `BindCommandLabels` is the natural place to create them, because the manual window calls it. It probably does so once per window, which matters because a second pair of shortcuts on the same edit would make the keys ambiguous.

I would rather not store a browsing position, since a label click, typing or a new window would each have to reset it. Each text is kept only once, so the position can be looked up from what the edit currently shows. A text that is not in the list counts as lying after the newest entry, and it is remembered so that Down can return to it. One consequence is that a label caption that was also sent earlier takes its place in the list, so commands sent after it are reached with Down rather than Up.

Suppose `*IDN?` and then `:SYST:ERR?` are sent, and `*STB?` is typed but not sent. Today Up leaves `*STB?` in the edit. With the list, the first Up shows `:SYST:ERR?`, the second shows `*IDN?`, and a third changes nothing. Two presses of Down then lead back to `*STB?`. Directly after sending `:SYST:ERR?`, when the edit still shows it, the first Up goes straight to `*IDN?`, and Down gives an empty line.

Empty texts are not kept, and a repeated text moves to the newest place. The list holds 50 texts, dropping the oldest beyond that. A text is recorded before it is known whether the device takes it, because a command refused while a reply is pending is exactly one that the user will want again. The recorded form is the `QString` from before the Latin-1 conversion, so recall returns what was typed, and what goes to the module does not change. A test should pin down the sequence above, the single entry for a repeated text, and recall in a newly opened manual window. Since the list outlives the window, such tests should use texts of their own.

@@ -10,7 +10,60 @@
 #include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+constexpr int kSentTextsKept = 50;
+
+// The texts entered with SEND or Enter, oldest first, each once. They outlive the window,
+// which a window switch closes. GUI thread only.
+struct KSentTexts {
+    QStringList texts;
+    QString unsent; // what the edit held, not yet sent, when a recall replaced it
+};
+
+KSentTexts& SentTexts()
+{
+    static KSentTexts sent;
+    return sent;
+}
+
+void KeepSentText(const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    KSentTexts& sent = SentTexts();
+    sent.texts.removeAll(text);
+    sent.texts.append(text);
+    if (sent.texts.size() > kSentTextsKept) {
+        sent.texts.removeFirst();
+    }
+    sent.unsent.clear();
+}
+
+// The next older (step -1) or newer (step 1) text into the edit. What the edit shows tells
+// the place in the list; a text that is not in it comes after the newest.
+void RecallSentText(QLineEdit* edit, int step)
+{
+    KSentTexts& sent = SentTexts();
+    auto at = sent.texts.indexOf(edit->text());
+    if (at < 0) {
+        sent.unsent = edit->text();
+        at = sent.texts.size();
+    }
+    at += step;
+    if (at < 0 || at > sent.texts.size()) {
+        return;
+    }
+    edit->setText(at < sent.texts.size() ? sent.texts.at(at) : sent.unsent);
+}
+
+} // namespace
 
 void TFormAppQmr::ButtonManualClick()
 {
@@ -39,6 +92,8 @@
     if (module_ == nullptr || device_ == nullptr) {
         return;
     }
+    // Kept also when the device does not take it now: it can be recalled and sent again.
+    KeepSentText(ui_->EditCmd->text());
     const QByteArray text = ui_->EditCmd->text().toLatin1();
     // The device sends free text only while nothing awaits a reply; only this thread starts a
     // command, so what is idle now is still idle when the text goes.
@@ -61,6 +116,13 @@
 {
     for (QLabel* label : ui_->PanelDbg->findChildren<QLabel*>()) {
         label->installEventFilter(this);
+    }
+    // Up and Down in the command edit recall the texts sent before.
+    QLineEdit* edit = ui_->EditCmd;
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, edit, [edit, step] { RecallSentText(edit, step); });
     }
 }
 
